A running server never picks up changes to the title or deployment file. The files are read once at startup, and the only signals it waits for, SIGINT and SIGTERM, both stop it. Changing a price therefore means ending the process first, and a mistake in the file shows up only when the next start fails. I want SIGUSR1 to make the running server re-read both files and go on serving with the new configuration on the same port. If the files do not load, the reason should be logged and the server should keep running with the configuration it has.

`Serve` today is a straight line: it blocks SIGINT and SIGTERM, builds one `BackendServer`, starts it, prints the ready line, and sleeps in a single `sigwait`. Whatever `sigwait` returns leads to `server.Stop()` and exit code 0. The configuration is loaded in `main` before the database is opened, into a `const TitleConfig`, and nothing loads it again. SIGUSR1 is not in the signal set, so it keeps its default action and ends the process without `server.Stop()`.

The cost is more than the inconvenience of a restart. An operator who changes the title file has to stop a healthy process before learning whether the new file is valid. If `TitleConfig::Load` then throws, the new process prints one line and exits with 1, and by that time the old one is gone. So the order I want is to load first and stop only once a good configuration is in hand.

The main hazard is the lifetime of the configuration. `Store` takes a `const TitleConfig&` and keeps that reference, and the server's threads read through it while they handle requests. Replacing the object under a running server would be a data race. `BackendServer::Stop` finishes the requests in progress and joins the threads, so after it returns no server thread can be reading the configuration. That is the one safe moment for a move assignment into the object in `main`, and the existing `Store` then sees the new values through its reference. This is why `config` in `main` loses its `const` and is passed to `Serve`.

After the assignment I call `store.Prepare()` again, because it stores the configured name reservations and the sentinel, and both can differ in the new files. It has to run after the stop and not before it: the old server would otherwise be writing under the old rules while the tables are prepared for the new ones. The database stays open throughout, since its settings come from the command line, which does not change.

I considered keeping one `BackendServer` and calling `Start` on it again after `Stop`. Nothing in its interface promises that this works, so each configuration gets a server object of its own, and `Serve` becomes a loop with one server per round. The port needs care here. With `line.port` 0, the first round might get port 40123, and a second round that passed 0 again could land anywhere. I therefore store `server.Port()` after a successful start and pass that to the next round, so it asks for 40123 again. With a fixed port such as 47110, the value is the same in every round. That the address can be bound again immediately after `Stop` is probably so, but it still has to be checked on the target platform.

For the signal, SIGHUP is the common convention, but a closing terminal sends it too. Today that ends a server running in the foreground, and with SIGHUP as the reload signal the server would survive its terminal and go on holding the port. SIGUSR1 has no such second meaning. It joins the blocked set before the server is built, so the server's threads inherit the mask for it as well. A SIGTERM that arrives during a reload stays pending, and the next `sigwait` takes it.

Take a title file with a syntax error, followed by SIGUSR1. At present the process simply dies from the default action. In the new loop, `Reread` catches the exception, logs its text through `ServerLog::Error`, and returns `nullopt`, so `fresh` stays empty and the thread returns to `sigwait` while the same server keeps answering. With a valid file, `fresh` holds a value, the server stops, and the next round starts with the new configuration. SIGINT and SIGTERM still log the same message, stop the server, print the stopped line and return 0.

Two failures after the stop remain fatal: a second `Start` that cannot bind returns 1 with its message on stderr, and an exception from `Prepare` reaches the handler in `main`, which also gives 1. A restart with the same files would end the same way. The ready line is printed only in the first round, because a launcher reading the pipe expects it once per process; later rounds write a log line instead. Clients may be refused for a moment between the two servers.

A test should start the program with port 0, read the port from the ready line, change a title value, send SIGUSR1, and wait until the new value is served on that same port. A second case should break the file, send the signal, and check that the old value is still served and that SIGTERM then exits with 0.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/backend/AdminCommands.h"
 #include "services/backend/BackendServer.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Reads the title and deployment files the line names, or the default ones.
+TitleConfig LoadConfig(const ServerCommandLine& line) {
+  return TitleConfig::Load(line.config.empty() ? TitleConfig::DefaultTitleFile() : line.config,
+                           line.deployment.empty() ? TitleConfig::DefaultDeploymentFile() : line.deployment);
+}
+
+// LoadConfig for a running server: nullopt, with the reason logged, when the files do not load.
+std::optional<TitleConfig> Reread(const ServerCommandLine& line) {
+  try {
+    return LoadConfig(line);
+  } catch (const std::exception& failure) {
+    ServerLog::Error(std::string("keeping the present configuration: ") + failure.what());
+    return std::nullopt;
+  }
+}
+
 // A non-empty line.postgres wins, and line.database is then not looked at; with neither set,
 // SQLite opens DefaultDatabaseFile(). Both kinds are given the thread count plus two, so 8 threads
 // pass 10. The caller owns the result and must keep it alive as long as the Store built on it.
@@ -26,32 +44,54 @@
   return std::make_unique<SqliteDatabase>(file, line.threads + 2);
 }
 
-int Serve(const ServerCommandLine& line, Store& store, const Database& database) {
+// Serves until SIGINT or SIGTERM. SIGUSR1 re-reads the files into `config`, which `store` refers to.
+int Serve(const ServerCommandLine& line, TitleConfig& config, Store& store, const Database& database) {
   // The signals are taken by sigwait below, on this thread; the server's threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // The mask has to be in place before the server is built and started. Otherwise a SIGTERM could
   // reach an unmasked thread, whose default action ends the process without server.Stop().
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  BackendServer server(store, {.address = line.address, .port = line.port, .threads = line.threads});
-  std::string error;
-  if (!server.Start(error)) {
-    std::cerr << "ninja-backend: " << error << "\n";
-    return 1;
+  // One round per configuration. Later rounds ask for the port the first one got, also for port 0.
+  int port = line.port;
+  for (bool reloaded = false;; reloaded = true) {
+    BackendServer server(store, {.address = line.address, .port = port, .threads = line.threads});
+    std::string error;
+    if (!server.Start(error)) {
+      std::cerr << "ninja-backend: " << error << "\n";
+      return 1;
+    }
+    port = server.Port();
+    if (reloaded) {
+      ServerLog::Info("serving the reloaded configuration");
+    } else {
+      // std::endl flushes, so a reader on a pipe gets the ready line before this thread sleeps in
+      // sigwait.
+      std::cout << "ninja-backend: ready on http://" << server.Address() << ":" << port << " ("
+                << database.Describe() << ")" << std::endl;
+    }
+    std::optional<TitleConfig> fresh;
+    while (!fresh) {
+      int received = 0;
+      sigwait(&signals, &received);
+      if (received == SIGUSR1) {
+        fresh = Reread(line);
+        continue;
+      }
+      ServerLog::Info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+      server.Stop();
+      std::cout << "ninja-backend: stopped" << std::endl;
+      return 0;
+    }
+    // Stop() joins the server's threads, so none of them reads `config` while it is replaced.
+    server.Stop();
+    config = std::move(*fresh);
+    store.Prepare();
   }
-  // std::endl flushes, so a reader on a pipe gets the ready line before this thread sleeps in
-  // sigwait.
-  std::cout << "ninja-backend: ready on http://" << server.Address() << ":" << server.Port() << " ("
-            << database.Describe() << ")" << std::endl;
-  int received = 0;
-  sigwait(&signals, &received);
-  ServerLog::Info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-  server.Stop();
-  std::cout << "ninja-backend: stopped" << std::endl;
-  return 0;
 }
 
 }  // namespace
@@ -70,15 +110,14 @@
   }
   // Config, database and store are declared in order of need and destroyed in reverse, so the
   // store goes before what it was built on. An exception from loading, opening or Prepare() ends
-  // as one line on stderr and exit code 1; a bad command line gave 2.
+  // as one line on stderr and exit code 1; a bad command line gave 2. Only a failed re-read in a
+  // running server is not fatal.
   try {
-    const TitleConfig config = TitleConfig::Load(line->config.empty() ? TitleConfig::DefaultTitleFile() : line->config,
-                                                 line->deployment.empty() ? TitleConfig::DefaultDeploymentFile()
-                                                                          : line->deployment);
+    TitleConfig config = LoadConfig(*line);
     const auto database = OpenDatabase(*line);
     Store store(*database, config);
     store.Prepare();
-    if (line->command == ServerCommandLine::Command::Serve) return Serve(*line, store, *database);
+    if (line->command == ServerCommandLine::Command::Serve) return Serve(*line, config, store, *database);
     return RunAdminCommand(*line, store, std::cout, std::cerr);
   } catch (const std::exception& failure) {
     std::cerr << "ninja-backend: " << failure.what() << "\n";
